The tests of `TProjectStore` follow pictures and text settings closely, but say little about the rest of what a project holds. Content put into a settings row from a stream or file, the replacement of a stored file, and the copying of rows from one open store to another are untested. The read-only case does not try a stored file, and the close-and-reopen test uses stored files alone. Please cover these with exact content and row order, through a close and reopen where the data must last. A publication depends on this data arriving unchanged.

The store has two tables to look after, and the present checks lean to one side of them. In the open-mode test a read-only store is asked to write a text and a splash picture, and both must fail. Both of those are rows of `tblSetting`. A stored file, which is a row of `tblData`, is not tried there at all, so a store that refused settings but accepted stored files in read-only mode would still pass.

The test about row objects has the opposite gap. Its comment speaks of row objects in general, but the object kept across the close and the reopen is a `TProjectFiles`. `TProjectSettings` and `TProjectImage` hold a store in the same way and should behave the same. Nothing in that test would notice if one of them wrote to the wrong file after the store moved on.

Other operations have no case of their own: `SaveStream`, `ReadStream`, `SaveFile`, `ReadFile`, `CopyFrom`, `Replace` and `Source`. Their header comments make precise promises, for example that a stream is saved from its beginning and that copied rows keep their order. I want each promise I rely on to become a check with a concrete value, and I leave out results that the comments do not settle.

For the streams I prepare 200000 bytes with `testsupport::Pattern` and skip the first 1000 before calling `SaveStream`. A store that read from the current position would keep only 199000 bytes. Reading back goes into an output stream that already holds `head`, so the expected text is 200004 characters long. That one comparison catches a lost beginning, an overwritten prefix and damaged content. Today neither mistake makes a check fail.

The file pair gets a similar trap. The row `outside` receives 5000 bytes, and before `ReadFile` runs I fill the target path with all 200000 bytes. If the store wrote over the beginning without replacing the file, the result would still be 200000 bytes long. The comparison with the 5000-byte text fails in that case.

Removal belongs in the same test, because it is the other half of saving. A path to a file that does not exist must leave the row alone, so I check that `BlobSize` is still 5000. I do not check the flag which that call returns, since the documented promise covers only the row. An empty path and a null stream then delete their rows, and the list of setting names must be empty.

For stored files I use one `Insert` that must fail, two `Replace` calls and one `Delete`. A second `Insert` of `a.pdf` has to throw `EDBEngineError` and leave the content `small`. `b.pdf` starts with 300000 bytes and is replaced by `shorter`, which shows that no tail of the old content survives. `c.pdf` does not exist before its `Replace`, so that call has to create the row. After a reopen the IDs are `b.pdf` and `c.pdf`, with exactly these contents.

The copy test opens the source under `kDbNameSource` beside a target under the default name, because two stores cannot share one name in a process. The source gets six settings rows, and the two rows `kStoredFileStampsRow` and `kPublicationNameRow` are named as exceptions. The target must then hold `zeta`, the icon, the video list and `alpha`, in that order. I chose `zeta` as the first name and `alpha` as the last so that a copy which sorted by name could not pass by accident.

Checking the order needs a view of the rows that does not go through the code under test. The schema test already reads `sqlite_master` with its own prepared statement, so I move that loop into a helper, `Column`, and let a second query list the setting names by `rowid`. The alternative is to repeat the prepare, step and finalize sequence in each new test, which would be longer and easier to get wrong. The schema test keeps its query and its expected statements.

There is one small difference in that helper. The prepare check in the test body is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so `Column` uses `EXPECT_EQ`. A failed prepare still fails the test. The statement stays null in that case, `sqlite3_step` does not return `SQLITE_ROW` for it, and the loop ends at once, so the test does not crash.

`CopyFrom` speaks only of settings, so the copy test also checks that `tblData` of the target stays at zero rows. After that it moves the stored file explicitly, by handing the result of `Source` to the `Insert` of the target. The 70000 bytes are then read back from the target with `Content`, which takes the size from the row and reads into a buffer of that size. The source must still have all six settings rows at the end.

In the open-mode test I add a stream and a stored file after the picture. With `ReadOnlyShared`, `SaveStream` must return false, `Insert` must throw and the count must be 0. With the two writing modes both succeed and the count is 1. The loop uses the same file for each mode, so the step that puts the file back also has to delete these two rows. Otherwise the `Insert` in the exclusive case would meet the row left by the shared case and fail.

In the row-object test the settings object and the splash picture object now go through the same stages as `files`. While the store is closed, `Text` and `SetText` throw and the picture write returns false. In the other file `owner` does not exist at first, and both objects then write there. Back in the first file, `owner` must read `first` and the picture must be the one with fill 1, not the one with fill 7. With the present checks, a settings object that still pointed at the first file would go unnoticed.

All of this stays within tests, so the program itself behaves as before. What I rely on beyond the existing checks is the documented behaviour of the store, such as `Delete` returning true for a row that exists, and that still has to be confirmed by running the tests. Large contents are compared with `EXPECT_TRUE` and `==`, because a failure message that prints 300000 random bytes would help nobody.

@@ -1,5 +1,6 @@
-// TProjectStore: the format it creates, the open modes it passes on, pictures through a close and
-// reopen, the process-wide name that admits one project, and row objects that follow their store.
+// TProjectStore: the format it creates, the open modes it passes on, pictures, streams and stored
+// files through a close and reopen, rows copied from store to store, the process-wide name that
+// admits one project, and row objects that follow their store.
 
 #include "engine/ProjectPassword.h"
 #include "engine/ProjectStore.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
 }
 
 TDbSource Bytes(const std::string& s) { return DbSourceFromBytes(s.data(), s.size()); }
+
+// The first column of every row the query gives, read without the store's own row calls.
+std::vector<std::string> Column(TProjectStore& store, const char* sql) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(store.Database().Handle(), sql, -1, &st, nullptr), SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return texts;
+}
+
+// The names in tblSetting in the order of the rows.
+std::vector<std::string> SettingNames(TProjectStore& store) {
+    return Column(store, "SELECT SettingName FROM tblSetting ORDER BY rowid");
+}
+
+// The whole content of a stored file; nullopt without the row.
+std::optional<std::string> Content(const TProjectFiles& files, const std::string& id) {
+    const std::optional<std::int64_t> size = files.Size(id);
+    if (!size) return std::nullopt;
+    std::string content(static_cast<std::size_t>(*size), '\0');
+    EXPECT_TRUE(files.ReadInto(id, content.data(), content.size()));
+    return content;
+}
 
 class ProjectStoreTest : public ::testing::Test {
 protected:
@@ -60,13 +89,8 @@
 TEST_F(ProjectStoreTest, ANewFileHasTheTablesOfTheFormatWordForWord) {
     TProjectStore store;
     ASSERT_TRUE(store.Open(file, TDbOpenMode::ReadOnlyShared));
-    std::vector<std::string> schema;
-    sqlite3_stmt* st = nullptr;
-    const char* sql = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid";
-    ASSERT_EQ(sqlite3_prepare_v2(store.Database().Handle(), sql, -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const std::vector<std::string> schema =
+        Column(store, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
     EXPECT_EQ(schema, (std::vector<std::string>{
                           "CREATE TABLE tblSetting (SettingName VARCHAR(100) CHECK (length(SettingName) <= 100), "
                           "Setting TEXT, SettingBlob BLOB)",
@@ -102,6 +126,15 @@
         }
         EXPECT_EQ(store.Image(kSplashImageRow).Write(Bitmap(64, 1), TPictureForm::Bitmap), c.writes);
         EXPECT_EQ(store.Settings().Exists(kSplashImageRow), c.writes);
+        std::istringstream video("video list");
+        EXPECT_EQ(store.Settings().SaveStream(&video, kVideoFilesRow), c.writes);
+        EXPECT_EQ(store.Settings().Exists(kVideoFilesRow), c.writes);
+        if (c.writes) {
+            EXPECT_NO_THROW(store.Files().Insert("a.pdf", Bytes("stored")));
+        } else {
+            EXPECT_THROW(store.Files().Insert("a.pdf", Bytes("stored")), EDBEngineError);
+        }
+        EXPECT_EQ(store.Files().Count(), c.writes ? 1 : 0);
 
         TProjectStore beside("beside");
         EXPECT_EQ(beside.Open(file, TDbOpenMode::ReadOnlyShared), c.besideReadOnly);
@@ -114,6 +147,8 @@
         ASSERT_TRUE(store.Open(file, TDbOpenMode::Exclusive));
         store.Settings().Delete("note");
         store.Settings().Delete(kSplashImageRow);
+        store.Settings().Delete(kVideoFilesRow);
+        store.Files().Delete("a.pdf");
         store.Close();
         EXPECT_FALSE(store.IsOpen());
         EXPECT_EQ(store.Path(), "");
@@ -157,6 +192,97 @@
     EXPECT_TRUE(kept == Bitmap(20, 7));
 }
 
+// A stream goes into its row whole, however far it was read before, and so does a file; both come
+// back the same after a close. No stream and an empty path take the rows out again.
+TEST_F(ProjectStoreTest, StreamsAndFilesComeBackFromTheirRows) {
+    const std::string video = testsupport::Pattern(200000, 5);
+    const std::string shorter = video.substr(0, 5000);
+    const fs::path outside = dir / "outside.bin";
+    testsupport::WriteFileText(outside, shorter);
+    std::istringstream in(video);
+    in.ignore(1000);
+    TProjectStore store;
+    ASSERT_TRUE(store.Open(file, TDbOpenMode::Exclusive));
+    ASSERT_TRUE(store.Settings().SaveStream(&in, kVideoFilesRow));
+    ASSERT_TRUE(store.Settings().SaveFile(outside, "outside"));
+    store.Close();
+
+    ASSERT_TRUE(store.Open(file, TDbOpenMode::ReadOnlyShared));
+    std::ostringstream out;
+    out << "head";
+    ASSERT_TRUE(store.Settings().ReadStream(out, kVideoFilesRow));
+    EXPECT_TRUE(out.str() == "head" + video) << "the row follows what the stream held";
+    testsupport::WriteFileText(outside, video);
+    ASSERT_TRUE(store.Settings().ReadFile(outside, "outside"));
+    EXPECT_TRUE(testsupport::ReadFileText(outside) == shorter) << "the longer file is replaced";
+    store.Close();
+
+    ASSERT_TRUE(store.Open(file, TDbOpenMode::Exclusive));
+    store.Settings().SaveFile(dir / "missing.bin", "outside");
+    EXPECT_EQ(store.Settings().BlobSize("outside"), 5000) << "a missing file changes nothing";
+    EXPECT_TRUE(store.Settings().SaveFile(fs::path(), "outside"));
+    EXPECT_TRUE(store.Settings().SaveStream(nullptr, kVideoFilesRow));
+    EXPECT_EQ(SettingNames(store), TStrings{});
+}
+
+// A stored file is never overwritten by an insert; a replace leaves nothing of the old content
+// and makes the row when it is missing.
+TEST_F(ProjectStoreTest, StoredFilesAreReplacedWholeAndNeverInsertedTwice) {
+    const std::string big = testsupport::Pattern(300000, 9);
+    TProjectStore store;
+    ASSERT_TRUE(store.Open(file, TDbOpenMode::Exclusive));
+    const TProjectFiles files = store.Files();
+    files.Insert("b.pdf", Bytes(big));
+    files.Insert("a.pdf", Bytes("small"));
+    EXPECT_THROW(files.Insert("a.pdf", Bytes("again")), EDBEngineError);
+    EXPECT_EQ(Content(files, "a.pdf"), "small");
+    files.Replace("b.pdf", Bytes("shorter"));
+    files.Replace("c.pdf", Bytes(big));
+    EXPECT_TRUE(files.Delete("a.pdf"));
+    store.Close();
+
+    ASSERT_TRUE(store.Open(file, TDbOpenMode::ReadOnlyShared));
+    EXPECT_EQ(files.Ids(), (TStrings{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(Content(files, "b.pdf"), "shorter");
+    EXPECT_TRUE(Content(files, "c.pdf") == big);
+}
+
+// The settings rows go from one open store to another in their order, without the rows named;
+// a stored file goes over by its source.
+TEST_F(ProjectStoreTest, RowsCopiedToAnotherStoreKeepTheirOrderAndContent) {
+    const TPictureBytes icon = Icon(766, 0x3C);
+    const std::string video = testsupport::Pattern(70000, 3);
+    TProjectStore source(kDbNameSource);
+    ASSERT_TRUE(source.Open(file, TDbOpenMode::Exclusive));
+    source.Settings().SetText("zeta", "written first");
+    source.Settings().SetText(kPublicationNameRow, "left out");
+    ASSERT_TRUE(source.Image(kIconImageRow).Write(icon, TPictureForm::Icon));
+    source.Settings().WriteBlob(kStoredFileStampsRow, Bytes("left out too"));
+    source.Settings().WriteBlob(kVideoFilesRow, Bytes(video));
+    source.Settings().SetText("alpha", "written last");
+    source.Files().Insert("docs\\a.pdf", Bytes(video));
+
+    TProjectStore target;
+    ASSERT_TRUE(target.Open(other, TDbOpenMode::Exclusive));
+    target.Settings().CopyFrom(source, {kStoredFileStampsRow, kPublicationNameRow});
+    EXPECT_EQ(SettingNames(target), (TStrings{"zeta", kIconImageRow, kVideoFilesRow, "alpha"}));
+    EXPECT_EQ(target.Settings().Text("zeta"), "written first");
+    EXPECT_EQ(target.Settings().Text("alpha"), "written last");
+    TPictureBytes readIcon;
+    ASSERT_TRUE(target.Image(kIconImageRow).Read(readIcon, TPictureForm::Icon));
+    EXPECT_TRUE(readIcon == icon);
+    std::ostringstream readVideo;
+    ASSERT_TRUE(target.Settings().ReadStream(readVideo, kVideoFilesRow));
+    EXPECT_TRUE(readVideo.str() == video);
+
+    EXPECT_EQ(target.Files().Count(), 0) << "the settings alone were copied";
+    const std::optional<TDbSource> stored = source.Files().Source("docs\\a.pdf");
+    ASSERT_TRUE(stored.has_value());
+    target.Files().Insert("docs\\a.pdf", *stored);
+    EXPECT_TRUE(Content(target.Files(), "docs\\a.pdf") == video);
+    EXPECT_EQ(SettingNames(source).size(), 6u) << "the source keeps its rows";
+}
+
 // The project database's name admits one project per process: a second store under it is
 // refused and leaves the first as it was; a store under a name of its own opens beside it.
 TEST_F(ProjectStoreTest, ASecondProjectUnderTheSameNameIsRefused) {
@@ -196,12 +322,19 @@
     TProjectStore store;
     ASSERT_TRUE(store.Open(file, TDbOpenMode::Exclusive));
     const TProjectFiles files = store.Files();
+    const TProjectSettings settings = store.Settings();
+    TProjectImage splash = store.Image(kSplashImageRow);
+    settings.SetText("owner", "first");
+    ASSERT_TRUE(splash.Write(Bitmap(64, 1), TPictureForm::Bitmap));
     files.Insert("docs\\a.pdf", Bytes("first file"));
     EXPECT_EQ(files.Ids(), TStrings{"docs\\a.pdf"});
 
     store.Close();
     EXPECT_THROW(files.Count(), EDBEngineError);
     EXPECT_THROW(files.Insert("b.pdf", Bytes("x")), EDBEngineError);
+    EXPECT_THROW(settings.Text("owner"), EDBEngineError);
+    EXPECT_THROW(settings.SetText("owner", "nobody"), EDBEngineError);
+    EXPECT_FALSE(splash.Write(Bitmap(64, 7), TPictureForm::Bitmap));
     TStrings ids{"stale"};
     log.Clear();
     EXPECT_FALSE(store.Files().ReadIds(ids));
@@ -209,9 +342,17 @@
 
     ASSERT_TRUE(store.Open(other, TDbOpenMode::Exclusive));
     EXPECT_EQ(files.Count(), 0) << "the same object now reads the other file";
+    EXPECT_FALSE(settings.Exists("owner"));
     files.Insert("b.pdf", Bytes("second file"));
+    settings.SetText("owner", "second");
+    EXPECT_TRUE(splash.Write(Bitmap(64, 7), TPictureForm::Bitmap));
     store.Close();
 
     ASSERT_TRUE(store.Open(file, TDbOpenMode::ReadOnlyShared));
     EXPECT_EQ(files.Ids(), TStrings{"docs\\a.pdf"}) << "nothing of the closed time reached the first file";
-}
+    EXPECT_EQ(Content(files, "docs\\a.pdf"), "first file");
+    EXPECT_EQ(settings.Text("owner"), "first");
+    TPictureBytes picture;
+    ASSERT_TRUE(splash.Read(picture, TPictureForm::Bitmap));
+    EXPECT_TRUE(picture == Bitmap(64, 1));
+}
